Opening the LC meter is meant to leave A1 as the one channel in use while its dialog is up. Today, if A2 was showing the generator output (`CH_GEN`), that selection stays on: A2's own input and the logic inputs are switched off, but the generator route is not. The meter then starts from settings that are not A1 alone.

Please make the generator route go off with the other channels while the LC meter dialog is open, and have it come back as the user left it when the dialog closes. The other selections should be switched and restored as they are now.

`lcMeter()` borrows the main window's state for the time its dialog is open. It copies `st.scope`, `st.fft` and the two analyzer modes, then overwrites the fields the meter needs, and puts the saved values back after the dialog. For the channels, it turns `A1.shown` on and turns `A2.shown` and `CH_D1` to `CH_D4` off. `CH_GEN` is not in that list. In the acquisition state, `CH_GEN` is a selection of its own, separate from `A2.shown`, and it means that A2 shows the generator output. Clearing `A2.shown` therefore does not clear it.

The comment further down says these selections are published so that the meter starts from A1 alone, and the driver's `open()` is documented to run after the main settings went out with A1 alone. With `CH_GEN` left on, that does not hold, because A2 is still selected through the generator route. Apply-settings probably enables the A2 channel for either selection, so the instrument would go on recording two channels. I still have to check that in the register code, but the state handed over is wrong in either case.

Take a user with `A1.shown` true, `A2.shown` false, `CH_GEN` true and the four logic inputs on. Under the present lines, the state during the dialog has `A1.shown` true, `A2.shown` false, the logic inputs false, and `CH_GEN` still true. Under the new lines `CH_GEN` is false as well during the dialog, and afterwards it is true again together with the four logic inputs. For a user with `CH_GEN` false and `A2.shown` true, both versions give the same result: A2 goes off for the dialog and comes back when it closes.

The smallest fix would be one more assignment before the dialog and one more after it. That works, but it keeps the channel list written out twice, some distance apart, and the two copies have to agree. If a channel is missing from the first list, the meter gets it by accident, and if it is missing from the second, the user loses the selection. I prefer to name the channels in one small struct, `ShownChannels`, with one function that writes a selection into the state and returns the one it replaces. The same call then serves both directions, and the struct's defaults are the meter's own selection, A1 alone.

Restoring the whole of `st.scope` from `savedScope` would also bring `CH_GEN` back, but it does too much. The existing comment says that only certain scope fields are copied back, and there is a good reason to keep it so. `AcquisitionState` also holds `fmCounterReset`, a request that is sent once with the next settings frame. If it were pending when the copy was taken, a full restore could raise it a second time. So the restore stays selective.

`savedScope` remains, because `A1.probe`, `A1.Zero`, `Running` and `SingleMode` are still put back from it. I leave those fields out of the struct, since they are not channel selections and they are already handled correctly. The comment above the copy does need to change, because the channels no longer come back from the fields listed at the end.

The order of events does not move. The channels are switched at the same point as before, ahead of the first `settingsChanged()`, and they are restored at the same point, after the record is cleared and before the second notification. The exchange reads the complete old selection before it writes anything, so no value is lost halfway. The function only touches the state, which the GUI thread alone edits, so it needs no lock.

A test should set `CH_GEN` to true, use a window whose `showDialog` records the state, and call `lcMeter()`. Inside the dialog `A1.shown` must be true, and `A2.shown`, `CH_GEN` and the four logic inputs must be false. After the call all seven values must equal what they were before it. A second case with `CH_GEN` false and a mixed set of logic inputs, for example `CH_D1` and `CH_D3` on, would catch two fields being swapped in the exchange.

@@ -12,6 +12,36 @@
 #include <mutex>
 
 namespace kx::app {
+
+namespace {
+
+// The channels selected for display; CH_GEN puts the generator output on A2, whatever A2's own
+// selection says. The defaults are the LC meter's selection: A1 alone.
+struct ShownChannels {
+    bool A1 = true;
+    bool A2 = false;
+    bool CH_GEN = false;
+    bool CH_D1 = false;
+    bool CH_D2 = false;
+    bool CH_D3 = false;
+    bool CH_D4 = false;
+};
+
+// Writes `channels` into the state and returns the selection it replaces.
+ShownChannels exchangeShownChannels(core::AcquisitionState& scope, const ShownChannels& channels) {
+    const ShownChannels previous{scope.A1.shown, scope.A2.shown, scope.CH_GEN, scope.CH_D1,
+                                 scope.CH_D2,    scope.CH_D3,    scope.CH_D4};
+    scope.A1.shown = channels.A1;
+    scope.A2.shown = channels.A2;
+    scope.CH_GEN = channels.CH_GEN;
+    scope.CH_D1 = channels.CH_D1;
+    scope.CH_D2 = channels.CH_D2;
+    scope.CH_D3 = channels.CH_D3;
+    scope.CH_D4 = channels.CH_D4;
+    return previous;
+}
+
+} // namespace
 
 // The engine is created before the two calibration objects because both keep a reference to
 // *m_engine; members are initialized in declaration order, so m_engine must stay declared before
@@ -37,15 +67,14 @@
 void AnalyzerController::lcMeter() {
     BusyMark busy(m_s.busyFlag());
     core::InstrumentState& st = m_s.state();
-    // Only the scope fields listed at the end are copied back (A1.Zero among them, although it is
-    // not set here); the FFT state and both analyzer modes are restored whole.
+    // Of the scope state only the shown channels and the fields listed at the end are put back
+    // (A1.Zero among them, although it is not set here); the FFT state and both analyzer modes
+    // are restored whole.
     const core::AcquisitionState savedScope = st.scope;
     const core::FftState savedFft = st.fft;
     const bool savedNa = st.analyzer.NA, savedAa = st.analyzer.AA;
 
-    st.scope.A1.shown = true;
-    st.scope.A2.shown = false;
-    st.scope.CH_D1 = st.scope.CH_D2 = st.scope.CH_D3 = st.scope.CH_D4 = false;
+    const ShownChannels savedChannels = exchangeShownChannels(st.scope, ShownChannels{});
     st.scope.A1.probe = 0;
     st.fft.View_A1 = st.fft.View_A2 = false;
     // Both analyzer modes are off and acquisition runs continuously for as long as the meter's
@@ -76,12 +105,7 @@
         std::lock_guard lock(m_s.frame().mutex);
         m_s.frame().clear();
     }
-    st.scope.A1.shown = savedScope.A1.shown;
-    st.scope.A2.shown = savedScope.A2.shown;
-    st.scope.CH_D1 = savedScope.CH_D1;
-    st.scope.CH_D2 = savedScope.CH_D2;
-    st.scope.CH_D3 = savedScope.CH_D3;
-    st.scope.CH_D4 = savedScope.CH_D4;
+    exchangeShownChannels(st.scope, savedChannels);
     st.scope.A1.probe = savedScope.A1.probe;
     st.scope.A1.Zero = savedScope.A1.Zero;
     st.scope.Running = savedScope.Running;
